When a board profile loads, the profile fuzz target loads it a second time with a comment appended and claims that the comment changes nothing. Today it compares only the number of fans, the number of LEDs and whether an LED service exists. A loader fault that alters a path, a fan's maximum, a row of an LED table or the watch period would go unnoticed. The two loads should be compared in every field of the profile, including the recorded places, so that the target really tests what it promises. Profiles that load identically must still pass.

The check after the second load is weaker than its message. It says "a comment changes nothing", but the condition reads only `fans.size()`, `leds.size()` and `ledService.has_value()`. The comment above it admits as much. Thermals and powers are not even counted, and no value inside a device, a table or the watch settings is compared.

The second load is a good place to look for faults, because the expected result is known without a model of TOML. The appended text is a newline followed by a comment with non-ASCII characters and an unclosed bracket. If the loader let any of that leak into the last entry, the profile might still load with the same counts and yet hold different contents. The contents are what the drivers use, so they are what should be compared.

Take an input that gives one fan, no LEDs and an LED service with `tickMs` 100, and suppose a fault makes the second load yield `tickMs` 0. The present condition evaluates 1 == 1, 0 == 0 and true == true, so the input passes. With the new comparison, the first profile writes "100;" where the second writes "0;". The texts differ, and `expect` reports the broken promise. If both loads yield 100 and agree elsewhere, the texts are equal and the input passes as before.

The profile structs are plain data without an `operator==`, so comparing the vectors directly does not compile. The header is not the right place for a change that only the fuzz target needs. I could write an equality function for each struct, but each of them would name every field twice, and a slip such as comparing a field with itself would silently disable part of the check. I prefer a small class, `Transcript`, that writes the fields of one profile into a string. Each field is then named once, and the comparison is a single string comparison.

The string has to be unambiguous, or two different profiles could produce the same text. Each text field is therefore preceded by its length: the fields "ab" and "c" give "2:ab1:c", while "a" and "bc" give "1:a2:bc". Plain concatenation would give "abc" for both. Numbers end with a semicolon, and a vector starts with its number of entries, so the old count checks are contained in the new one. This also matters because descriptions and words in a fuzzed profile may hold almost any character, including the separators.

Optional fields need the same care. A missing number in an `onAlarm` line must not look like the number 0, even though the sequencer treats a missing number as 0. An absent value is written as "0;", and a present 0 is written as "1;0;". The same overload serves the optional paths, the descriptor, the VoIP settings and the LED service, because it hands the contained value to the overload for its type.

All numeric fields of the profile fit into a signed 64-bit integer, including the unsigned 32-bit ones, so one `add(std::int64_t)` takes them without loss. Flags and the unscoped enumerations `ActionKind` and `AccessMethod` convert to it implicitly. `OnExit` and `LedColor` are scoped, so they need an explicit cast. The device structs derive from `DeviceProfile`, and I give each of them its own overload that goes through `addDevice`, so that the common fields are written together with the specific ones.

Places deserve to be part of the comparison. They have the form "FILE:LINE: KEY", and the comment goes below everything else, so no existing entry moves to another line. A place that changes from line 3 to line 4 would be a real fault, because users would be sent to the wrong line. This relies on both loads using the same file name. That is probably so, since `load` takes only the text and the target profile, but it should be confirmed in `load`.

The comparison has to happen before the load with `[nonsense]`, because that call receives the same `same` object. It already sits there, so the order stays as it is. The extra cost is two strings whose size follows the contents of the profile, which seems acceptable beside two parses of the text. One burden remains: a field that the profile gains later must also be added to `Transcript`, and the class comment says so.

The description at the top of the file should promise the same fields instead of just a successful load, and the comment in the entry point should explain why places stay equal. To try the check by hand, it is enough to alter one field of `same` after the second load, for example a command's `timeMs` or a thermal's `hysteresis`, and to see that the target aborts. An unaltered profile with all sections filled should pass.

@@ -1,10 +1,12 @@
 // Loads arbitrary bytes as a board profile: the result must be one error with file and line, or a
-// profile whose fields are valid. If the profile loads, it must also load with a comment added, and
-// fail with an unknown key added.
+// profile whose fields are valid. If the profile loads, it must load to the same fields with a
+// comment added, and fail with an unknown key added.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -119,6 +121,69 @@
                "a mistake in a table has its place");
 }
 
+/// Writes out every field of a profile, places included, so that two profiles can be compared. A
+/// field that the profile gains must be added here too.
+class Transcript {
+public:
+    explicit Transcript(const Profile& profile) {
+        addAll(profile.fans, profile.thermals, profile.powers, profile.leds, profile.descriptor,
+               profile.voip, profile.preferences, profile.button, profile.firmware,
+               profile.ledService, profile.watch.period.count(), profile.watch.onAlarm,
+               profile.watch.onClear, profile.simulated);
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    template <class... Fields>
+    void addAll(const Fields&... fields) {
+        (add(fields), ...);
+    }
+    // The length in front keeps neighbours apart: "ab" and "c" differ from "a" and "bc".
+    void add(const std::string& field) { m_text += std::to_string(field.size()) + ':' + field; }
+    void add(std::int64_t number) { m_text += std::to_string(number) + ';'; }
+    template <class Value>
+    void add(const std::optional<Value>& value) {
+        add(value.has_value());
+        if (value)
+            add(*value);
+    }
+    template <class Entry>
+    void add(const std::vector<Entry>& entries) {
+        add(static_cast<std::int64_t>(entries.size()));
+        for (const Entry& entry : entries)
+            add(entry);
+    }
+    template <class... Fields>
+    void addDevice(const board::DeviceProfile& device, const Fields&... fields) {
+        addAll(device.name, device.device, device.description, fields...);
+    }
+    void add(const board::NamedPath& path) { addAll(path.path, path.place); }
+    void add(const board::FanProfile& fan) {
+        addDevice(fan, fan.maximum, fan.enable, fan.manual, fan.automatic,
+                  static_cast<std::int64_t>(fan.onExit), fan.tach);
+    }
+    void add(const board::ThermalProfile& t) { addDevice(t, t.maximum, t.hysteresis); }
+    void add(const board::PowerProfile& power) { addDevice(power); }
+    void add(const board::LedDeviceProfile& led) { addDevice(led, led.biStatus, led.on); }
+    void add(const board::DescriptorProfile& d) { addAll(d.device, d.readChunk, d.size); }
+    void add(const board::VoipProfile& v) { addAll(v.borderController, v.defaultSipLegs); }
+    void add(const board::LedLineProfile& l) { addAll(l.word1, l.word2, l.number, l.place); }
+    void add(const board::LedSequencerProfile& leds) {
+        addAll(leds.place, leds.group, leds.groupPlace, leds.tickMs, leds.blinkPattern,
+               leds.access, leds.files, leds.commands);
+    }
+    void add(const board::LedSequencerProfile::File& file) {
+        addAll(file.mask, file.path, file.on, file.name, static_cast<std::int64_t>(file.color),
+               file.place);
+    }
+    void add(const board::LedSequencerProfile::Command& row) {
+        addAll(row.word1, row.word2, row.number, row.mask, row.action, row.group, row.timeMs,
+               row.isDefault, row.place);
+    }
+
+    std::string m_text;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -132,12 +197,10 @@
     }
     checkProfile(profile);
     Profile same;
-    // After "#", non-ASCII characters and an unclosed bracket must be ignored; the two loads are
-    // compared only by their counts of fans and LEDs and whether an LED service is present.
+    // After "#", non-ASCII characters and an unclosed bracket must be ignored. The comment is below
+    // everything else, so even the line numbers in the places must stay the same.
     expect(load(text + "\n# \u00e9\u3042 [x", same).empty(), "a comment changes nothing");
-    expect(same.fans.size() == profile.fans.size() && same.leds.size() == profile.leds.size() &&
-               same.ledService.has_value() == profile.ledService.has_value(),
-           "a comment changes nothing");
+    expect(Transcript(same).text() == Transcript(profile).text(), "a comment changes nothing");
     const std::string unknown = load(text + "\n[nonsense]\n", same);
     // [nonsense] lands on line n + 2 of a text with n newlines, and text + "\n" has exactly n + 2
     // lines, so the error may not point past that line.
